A signal that arrives at the wrong moment can spoil the replacing of a game file. If it interrupts setting the permission bits, syncing or closing, the caller gets EINTR and the new contents are dropped, although nothing is wrong with the disk. If it interrupts restoring the owner or syncing the folder, that step is silently lost. `close_file` also reports EINTR as a failure. An interruption in these steps should not count as an error or cost the user a save. Real failures, including a full disk reported as 101, should keep the numbers they have now.

`commit_replacement` treats any non-zero result of `fsync` as a failed save. It passes `errno` through `write_error`, which turns only ENOSPC and EDQUOT into 101, so EINTR comes out as EINTR. The rename depends on `err == 0`, so it is skipped and the final path keeps the old contents. EINTR says only that a signal handler ran before the sync finished, which is a reason to ask again and not a reason to give up.

Closing has the same symptom but needs a different answer. On Linux the descriptor is already released when `close` reports EINTR. Calling `close` again would give EBADF at best, and at worst it would close a descriptor that another thread has just been given under the same number. I therefore treat EINTR from `close` as closed and never repeat the call. That loses no information in `commit_replacement`, because a successful save has already passed `fsync` by then. `close_file` serves files opened for reading, where no written data is at stake, so the same rule fits there.

`begin_replacement` has two more such steps. POSIX allows both `fchown` and `fchmod` to fail with EINTR, and a network or user-space file system is the likely place to meet it. An interrupted `fchmod` makes the whole start fail. An interrupted `fchown` is quieter: its failure is deliberately ignored as a courtesy, so a root run would leave the file with a different owner although a second attempt could have kept it. Repeating either call is harmless, since each sets the same values again.

Three different calls need the same loop, so I want one small template, `retrying`, that takes a callable returning 0 or non-zero and gives back 0 or the errno. Writing a do-while at each place would repeat the pattern four times, counting the folder sync. Installing handlers with SA_RESTART is no substitute, because this layer does not own the signal setup of the programs that use it, and not every call is restarted anyway. The closing rule goes into a separate `close_once`, so that nobody is tempted to pass `close` to `retrying`.

Take a save where the first `fsync` is interrupted and the second would succeed. EINTR is 4 on Linux. Under the present lines `err` becomes 4, the file is closed, the rename is skipped and the caller receives 4. Under the new lines `retrying` calls `fsync` again and returns 0, `write_error(0)` stays 0, and the rename goes ahead. If instead `fsync` succeeds and `close` reports EINTR, the present lines again set `err` to 4 and lose the save, whereas `close_once` gives 0 and the save completes.

Real errors must not change. If `fsync` fails with ENOSPC, `retrying` returns it at once and `write_error` still makes it 101. An EIO also comes back after one attempt, because only EINTR is repeated. The first failure still wins: the descriptor is closed in every case, but the result of closing is used only when `err` is 0. A failed `fchmod` still abandons the replacement and returns its errno. The mode has to be computed once, before the loop, so that a repeated `fchmod` does not call `creation_mask` again.

The folder sync after the rename ignores its result, and I keep it that way, since the file is already whole at that point. I only repeat it after an interruption, so that a signal does not skip the step that makes the new name durable. One consequence is worth knowing: a handler that merely returns can no longer break off a sync through EINTR. A program that wants to stop a save has to do so between calls, which seems right for an operation meant to be atomic.

A test needs to make the system calls fail on demand, probably by wrapping them at link time, because a real signal is hard to time. It should pin down that one EINTR from `fsync` leads to a second call and a completed save, that EINTR from `close` gives 0 after exactly one call, and that ENOSPC from `fsync` still gives 101 with the old file untouched. The existing tests already expect `close_file` to return 0 for an ordinary descriptor, and that holds. Closing an invalid descriptor should still return EBADF.

@@ -145,6 +145,24 @@
   return mask;
 }
 
+// Repeats a call that gives 0 on success for as long as a signal cuts it
+// short. Returns 0 or the errno. Not for close: see close_once.
+template <typename Call>
+int retrying(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd and returns 0 or the errno. An interrupted close has released the
+// descriptor all the same, so it counts as done; a second close could hit a
+// file that another thread has opened under the same number since.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // 101 for a full disk, else the errno itself.
 int write_error(int err) { return err == ENOSPC || err == EDQUOT ? short_write_error : err; }
 
@@ -209,7 +227,7 @@
   return 0;
 }
 
-int close_file(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int close_file(int fd) { return close_once(fd); }
 
 int next_byte(ByteReader& r) {
   int b = peek_byte(r);
@@ -248,11 +266,12 @@
     abandon_replacement(r);
     return err;
   }
-  if (exists && geteuid() == 0 && fchown(r.fd, old.st_uid, old.st_gid) != 0) {
+  if (exists && geteuid() == 0 && retrying([&] { return fchown(r.fd, old.st_uid, old.st_gid); }) != 0) {
     // Keeping the owner is a courtesy; the file is still written.
   }
-  if (fchmod(r.fd, exists ? (old.st_mode & 07777) : (new_mode & ~creation_mask())) != 0) {
-    err = errno;
+  const mode_t mode = exists ? (old.st_mode & 07777) : (new_mode & ~creation_mask());
+  err = retrying([&] { return fchmod(r.fd, mode); });
+  if (err != 0) {
     abandon_replacement(r);
     return err;
   }
@@ -267,8 +286,11 @@
 
 int commit_replacement(Replacement& r) {
   int err = flush(r);
-  if (err == 0 && fsync(r.fd) != 0) err = write_error(errno);  // a full disk may show only here
-  if (::close(r.fd) != 0 && err == 0) err = write_error(errno);
+  // A full disk may show only in the sync or the close.
+  if (err == 0) err = write_error(retrying([&] { return fsync(r.fd); }));
+  // Closed whatever came before; the first failure is the one reported.
+  int close_err = write_error(close_once(r.fd));
+  if (err == 0) err = close_err;
   r.fd = -1;
   if (err == 0 && renameat(r.dir_fd, r.temp_name.c_str(), r.dir_fd, r.final_name.c_str()) != 0) err = errno;
   if (err == 0) {
@@ -276,7 +298,7 @@
     // Make the new name itself durable; the file is already whole.
     int dir = open_retrying(r.dir_fd, ".", O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-      fsync(dir);
+      retrying([&] { return fsync(dir); });
       ::close(dir);
     }
   }
